The install folder looked up for a locally installed component is sometimes empty or unusable although Windows Installer knows the component. This happens when the component is identified by a per-machine registry value and the user has a key of the same name without that text, when its registry data lies in the 64-bit view and the program is 32-bit, when its path is longer than the first buffer, and when its file sits directly in a drive's root. Return the right folder in these cases, because the installation relies on it.

The folder of a component comes from two steps. `locate_component` asks Windows Installer for a state and a path, and `install_location` turns that path into a folder. The path can be a folder, a file or a registry path such as `01:\SOFTWARE\App\Path`. I see four inputs for which these steps lose or damage a correct answer, and they share one symptom: the component is installed, yet the caller gets an empty string or a string that does not name its folder.

The clearest case is the loop in `registry_location`. It goes through `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, but it moves on only when `key.open` fails. Once the key opens under HKCU, the loop either returns the text or returns an empty string. A missing value and a value of a type other than `REG_SZ` both end the search, and the comment in the loop says so. HKLM is therefore a fallback for a missing key, but not for a missing value.

That distinction does not suit real registry contents. An application commonly keeps user settings under the same key name that its installer uses per machine. Suppose HKCU has `SOFTWARE\App` with only some settings, and HKLM has `SOFTWARE\App` with `Path` set to `D:\App`. For `02:\SOFTWARE\App\Path` the present loop opens the HKCU key, fails to read `Path` and returns an empty string. With the new loop the HKCU attempt simply fails, the HKLM attempt succeeds, and the result is `D:\App`.

I could cure this by using the root digits to choose the hive, since `02` means the machine. I decide against it. The interface documents the order as HKCU, then HKLM, and a hive chosen by the digits would change which value wins when both exist. Keeping the order and changing only what ends the search is the smaller step: a readable `REG_SZ` value ends it, and anything else lets the next root be tried.

To express that, I move the reading of one root into `read_registry_text`, which returns true only when the key opens, the value is read and its type is `REG_SZ`. The loop then has one condition instead of three exits. An empty `REG_SZ` under HKCU still counts as an answer and gives an empty string, as it does today. I keep that on purpose: the value is present with the expected type, and treating it as absent would be a separate decision about precedence.

The digits do matter for the registry view. Windows Installer writes `20` to `23` for registry keys of a 64-bit component, and `00` to `03` otherwise. Today the key is opened with plain `KEY_READ`, which means the view native to the running process. This downloader is probably built as a 32-bit program, and then `22:\SOFTWARE\App\Path` is looked up in the redirected 32-bit part of HKLM, where a 64-bit package has written nothing.

So `registry_view` returns `KEY_WOW64_64KEY` for a two-character root that begins with `2`, and 0 for any other root. The result is combined with `KEY_READ` and used for both hives. In a 64-bit process the flag selects the view that is already native, so it does no harm there. I leave the other roots at plain `KEY_READ`: in a 32-bit process that is already the right view, and paths such as `01:\...` continue to be read with exactly the access they have now.

The third case is the buffer in `locate_component`. It offers 2047 characters and makes a single call. When the path does not fit, `MsiLocateComponentW` answers `INSTALLSTATE_MOREDATA`, and the method passes on that state with whatever text is in the buffer. `install_location` probably accepts only a local state, so an installed component looks as if it had no location. The length matters most for registry paths, because nested key names and a long value name can add up.

The new code repeats the call with the capacity doubled while the state is `INSTALLSTATE_MOREDATA`. For a path of 3000 characters, the first call offers 2047 and fails, the second offers 4094 and succeeds, and the caller gets the real state with the whole path. A path that fits in the first buffer still takes one call with the same arguments as now. The buffer is still cut at the first NUL, so the text handed out has no padding.

I considered using the length that the API reports and retrying once. Doubling is simpler to reason about, because it does not depend on whether that count includes the terminator. It needs a bound, though, so that a persistently odd answer cannot loop for ever. `kLongestComponentPath` is 32767, the longest path Windows accepts. The capacities run 2047, 4094, 8188, 16376, 32752 and 65504, and the last one is not retried because it is no longer below the bound. In that event the method returns `INSTALLSTATE_MOREDATA`, as it does today.

The longer buffer does not by itself make very long file paths usable. `GetFileAttributesW` still follows the process's long-path setting, and where it fails, the path goes on to `registry_location` as before. I do not want to widen the change into the manifest. What this part guarantees is that the path is no longer cut off at the query, which is enough for registry paths and for file paths that the process can open.

The last case is at the end of `install_location`, where a file's folder is everything before the last backslash. For `C:\Tools\app.exe` that gives `C:\Tools`, which is right. For `C:\app.exe` the last backslash is at index 2, so the result is `C:`. That string does not name the root of the drive: Windows reads it as the current folder of that drive, which can be anywhere. A caller that joins a file name to it may look in the wrong place.

The new `file_folder` keeps the backslash when the character before it is a colon, so `C:\app.exe` gives `C:\`. Every other path with a backslash gives the same folder as now, without a trailing separator, and a path without a backslash still gives an empty string. I prefer this to keeping the separator on all folders, because callers may compare or join the usual form. `find_installed_products` stores the folder in each record, and the installation step uses `install_location` directly, so both benefit without any change in signature.

A test can drive most of this through a fake `InstallerQueries`. It should pin that `C:\app.exe` gives `C:\` when such a file exists, that a value under HKCU still wins, and that an HKCU key without the value lets a value under HKLM through. The last check needs a machine value that a test may read without writing it. The retry needs msi.dll or a substitute for its table, so it is harder to reach; at the least, the existing lookups of ordinary length have to give the same answers.

@@ -4,7 +4,8 @@
  * INSTALLSTATE_UNKNOWN when the library or an entry point is missing. The free functions build
  * decisions on any implementation: previous_version_decision and removal_permitted decide whether
  * an older product may be removed. find_installed_products marks installed records and fills their
- * folders through install_location, which reads registry-style paths with registry_location.
+ * folders through install_location, which reads registry-style paths with registry_location: the
+ * per-user value first, then the per-machine one, in the 64-bit view for a 64-bit component.
  */
 #include "installer_queries.h"
 
@@ -18,8 +19,11 @@
 
 constexpr DWORD kAllContexts = 7;  // per-user managed, per-user, per-machine
 constexpr wchar_t kEveryone[] = L"s-1-1-0";
-// A length in characters; the buffer holds one more for the terminator.
+// The length first offered for a component's path, in characters; the buffer holds one more for the
+// terminator. A path that does not fit is asked for again with the length doubled.
 constexpr DWORD kComponentPathLength = 2047;
+// The longest path Windows accepts; once this much has been offered, the doubling stops.
+constexpr DWORD kLongestComponentPath = 32767;
 
 class SystemInstallerQueries final : public InstallerQueries {
 public:
@@ -49,24 +53,59 @@
     INSTALLSTATE locate_component(const std::wstring& component_code, std::wstring& path) override {
         const MsiFunctions* api = msi_api();
         if (!api || !api->MsiLocateComponentW) return INSTALLSTATE_UNKNOWN;
-        std::wstring buffer(kComponentPathLength + 1, L'\0');
-        DWORD length = kComponentPathLength;
-        const INSTALLSTATE state = api->MsiLocateComponentW(component_code.c_str(), buffer.data(), &length);
-        // The API writes a shorter string into the oversized buffer, so the buffer is cut at the
-        // first NUL.
-        buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-        path = buffer;
-        return state;
+        for (DWORD capacity = kComponentPathLength;; capacity *= 2) {
+            std::wstring buffer(capacity + 1, L'\0');
+            DWORD length = capacity;
+            const INSTALLSTATE state =
+                api->MsiLocateComponentW(component_code.c_str(), buffer.data(), &length);
+            // The state of the component is known only once its path fits.
+            if (state == INSTALLSTATE_MOREDATA && capacity < kLongestComponentPath) continue;
+            // The API writes a shorter string into the oversized buffer, so the buffer is cut at
+            // the first NUL.
+            buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+            path = buffer;
+            return state;
+        }
     }
 };
 
-// "<root>:<key>\<value>": the root digits are not consulted; the key is
-// read for the user first, then for the machine.
+// The folder of a file given by its full path, "" for a path without a backslash. For a file in the
+// root of a drive the separator is kept: "C:\app.exe" gives "C:\", because "C:" alone names the
+// current folder of that drive.
+std::wstring file_folder(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const bool drive_root = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, drive_root ? slash + 1 : slash);
+}
+
+// The registry view that the root digits of a path ask for, as an access flag. Windows Installer
+// writes "20" to "23" for the keys of a 64-bit component and "00" to "03" otherwise; a 32-bit
+// program reaches the former only by naming the 64-bit view.
+REGSAM registry_view(const std::wstring& root_digits) {
+    return root_digits.size() == 2 && root_digits.front() == L'2' ? KEY_WOW64_64KEY : 0;
+}
+
+// Reads one text value below root. False, with text unchanged, when the key cannot be opened or the
+// value is missing or not REG_SZ.
+bool read_registry_text(HKEY root, const std::wstring& key_path, const std::wstring& value_name,
+                        REGSAM access, std::wstring& text) {
+    RegistryKey key(root);
+    if (key.open(key_path, access) != ERROR_SUCCESS) return false;
+    RegistryKey::Value value;
+    if (key.query_value(value_name, value) != ERROR_SUCCESS || value.type != REG_SZ) return false;
+    text = value.text();
+    return true;
+}
+
+// "<root>:<key>\<value>": the root digits choose the registry view but not
+// the hive; the value is read for the user first, then for the machine.
 std::wstring registry_location(const std::wstring& path) {
     // For example, "01:\SOFTWARE\App\Path" gives key "SOFTWARE\App" and value "Path"; text without
     // a colon or a backslash after it gives "".
     const std::size_t colon = path.find(L':');
     if (colon == std::wstring::npos) return {};
+    const REGSAM access = KEY_READ | registry_view(path.substr(0, colon));
     std::wstring rest = path.substr(colon + 1);
     const std::size_t slash = rest.rfind(L'\\');
     if (slash == std::wstring::npos) return {};
@@ -75,14 +114,11 @@
     // Windows Installer writes "01:\SOFTWARE\..."; a key path may not
     // start with a separator.
     if (!key_path.empty() && key_path.front() == L'\\') key_path.erase(0, 1);
+    // Only a REG_SZ value ends the search. A key of the same name may exist under HKCU for another
+    // reason, such as the user's settings, and must not hide the value under HKLM.
+    std::wstring text;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        RegistryKey key(root);
-        if (key.open(key_path, KEY_READ) != ERROR_SUCCESS) continue;
-        RegistryKey::Value value;
-        if (key.query_value(value_name, value) == ERROR_SUCCESS && value.type == REG_SZ) return value.text();
-        // A key that opens under HKCU ends the search even when its value is missing or not
-        // REG_SZ; HKLM is read only when the HKCU key cannot be opened.
-        return {};
+        if (read_registry_text(root, key_path, value_name, access, text)) return text;
     }
     return {};
 }
@@ -112,8 +148,7 @@
     // A path that names neither a file nor a folder is read as a registry path.
     if (attributes == INVALID_FILE_ATTRIBUTES) return registry_location(path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
-    const std::size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return file_folder(path);
 }
 
 PreviousVersion previous_version_decision(InstallerQueries& queries, const ProductRecord& record,
